The multichannel cord tests leave some edge cases unpinned. For an inlet without a cord, they compare only the first sample with zero, so stale input later in the block would pass. No case puts an unconnected inlet between two connected ones, and none changes or removes a cord on an object that is already compiled. Outlet counts held to the 1 to 1024 limit are checked only as reported, not as the perform routine gets them. Please cover these cases, and make sure results from an earlier run cannot pass for those of the current one.

The weak point is how little the test object remembers of a block. `mcobj_perform` stores `nins`, `nouts` and, for every input vector, `ins[i][0]`. The two longs after `nouts` are unnamed, so the block length never reaches the record. Whatever the runtime puts in the second and later samples of a vector goes unseen.

That matters most for an inlet with no cord. The runtime promises it one channel of zeros, and here the input hook is `fill_ones`, which writes nonzero values into the vectors first, so the zeros have to replace something. Take the last row of the table, whose expected first samples are `{0}`. If the runtime cleared only sample 0 and left the hook's 1.0 in the other seven samples of the 8-frame vector, `first` would still be `{0}` and the row would pass today.

I want the object to notice this without storing whole vectors. As the hook probably writes one constant per vector, which the expected first samples suggest, each input vector should hold a single value throughout the block, connected or not. A `steady` flag, cleared when any sample differs from the first of its vector, is therefore enough. In the faulty example above, `first` is still `{0}`, but sample 1 is 1.0, so `steady` becomes false and the check fails. With a fully cleared vector it stays true.

The alternative is to keep every sample and compare it with an expected matrix. That would make each expected list eight times longer and say nothing more while the hook writes constants. Keeping `first` as the list of values and adding one flag beside it leaves the existing rows readable and their expectations untouched.

The flag would prove nothing if the perform routine received a block of zero or one frames, because the inner loop would then compare nothing. So I also record `frames` and compare it with `r.vector`, which is 8. That turns the unnamed argument into something the tests check, and it guarantees that seven further samples per vector are really examined.

There is a second weakness in `run_one`: it takes the object and then discards it with `(void)x`. If a run never reached the perform routine, the record would keep whatever an earlier run left in it. With one run per object that is a small risk, but it becomes a real one as soon as an object is compiled and run several times, because two successive layouts can share the same number of outputs. I clear the record before the run starts and count the calls, expecting as many as `r.blocks`, since the runtime performs each compiled object once per block.

The clearing has to come before `hostrt_audio_start`, because the audio thread writes the record once the run is going. The checks come after `hostrt_audio_join`, when the blocks are done. If starting the run fails, the fatal assertion leaves only `run_one`, and the caller then compares against an empty record instead of an old one, so the failure cannot be mistaken for success.

For the table I add an unconnected inlet between two connected ones. With cords of 2, 0 and 3 channels, an object that takes every channel should get six vectors starting with 1, 2, 0, 4, 5 and 6. The third vector is the silent one, and the fourth must keep its own value of 4, which shows that the silence neither shifts nor swallows its neighbour. The same cords on an object without the flag should give three vectors starting with 1, 0 and 3.

Changing cords on a compiled object needs a test of its own, because the order of calls is the point. The runtime says that a cord set on an inlet counts from the next compile on, and that the reported counts are those of the latest compile, or one per signal inlet and outlet before any. So for a two-inlet object I set the cords, check that the counts have not moved yet, compile, and only then expect the new ones. Starting at 2 inputs and 2 outputs, the steps go to 3, 4, 2 and 5 inputs, with 4 outputs after each compile.

Those steps take the left cord out, then the right one as well, and finally put a four-channel cord back on the left. After the second step the first samples should be 0, 2, 3 and 4, and after the last one 1, 2, 3, 4 and 0. I compare only the last recorded call, the `dsp64` answers, rather than the full conversation. Whether `inputchanged` is repeated for an inlet whose count did not change is something I would have to check in the runtime, and this test does not need it. I also do not run a block between setting a cord and compiling, since the reported counts already pin down the delay.

The outlet test has a similar gap. It compares the `outs` reported by `hostrt_object_channels` with `c.channels + 1`, but it never runs a block. When the object answers more than 1024, the reported figure should be 1025, counting the one-channel outlet, yet nothing shows that the perform routine is handed that many vectors. Running one block after each compile and comparing `nouts` with the same figure closes that gap, and clearing the record keeps one answer's result from standing in for the next.

All of this stays within the test's own object and helper, and no existing expectation is relaxed. The checks on `performs`, `frames` and `steady` sit in `run_one`, so every test that runs a block gets them without repeating them. The cost is a few more short blocks, the widest with 1025 output vectors of 8 frames, which is small enough for a unit test.

@@ -20,7 +20,9 @@
     t_pxobject x_obj;
     long outs_asked; /* what multichanneloutputs answers */
     std::vector<std::string> *calls;
-    long nins, nouts;          /* of the last perform call */
+    long performs;             /* perform calls of the last run */
+    long nins, nouts, frames;  /* of the last perform call */
+    bool steady;               /* every input vector held its first sample all block long */
     std::vector<double> first; /* the first sample of every input vector, last perform */
 };
 
@@ -64,14 +66,21 @@
     return index == 0 ? x->outs_asked : 99; /* only the left outlet is multichannel */
 }
 
-void mcobj_perform(mcobj *x, t_object *, double **ins, long nins, double **, long nouts, long, long,
-                   void *)
-{
+void mcobj_perform(mcobj *x, t_object *, double **ins, long nins, double **, long nouts,
+                   long frames, long, void *)
+{
+    x->performs++;
     x->nins = nins;
     x->nouts = nouts;
+    x->frames = frames;
+    x->steady = true;
     x->first.assign((size_t)nins, 0.0);
-    for (long i = 0; i < nins; i++)
+    for (long i = 0; i < nins; i++) {
         x->first[(size_t)i] = ins[i][0];
+        for (long k = 1; k < frames; k++)
+            if (ins[i][k] != ins[i][0])
+                x->steady = false;
+    }
 }
 
 long ask(t_object *dsp64, const char *what, mcobj *x, long index)
@@ -140,9 +149,15 @@
     r.vector = 8;
     r.host_ins = r.host_outs = -1;
     r.fill_inputs = fill_ones;
+    /* nothing of an earlier run may pass for this one's */
+    x->performs = x->nins = x->nouts = x->frames = 0;
+    x->steady = false;
+    x->first.clear();
     ASSERT_EQ(hostrt_audio_start(&r), 1);
     hostrt_audio_join();
-    (void)x;
+    EXPECT_EQ(x->performs, r.blocks);
+    EXPECT_EQ(x->frames, r.vector);
+    EXPECT_TRUE(x->steady);
 }
 
 } // namespace
@@ -200,6 +215,22 @@
          1,
          4,
          {0}},
+        {3,
+         1,
+         {2, 0, 3},
+         {"inputchanged 0 2", "inputchanged 1 1", "inputchanged 2 3", "multichanneloutputs 0",
+          "dsp64 in0=2/1 in1=1/0 in2=3/1 out0=3 out1=1"},
+         6,
+         4,
+         {1, 2, 0, 4, 5, 6}},
+        {3,
+         0,
+         {2, 0, 3},
+         {"inputchanged 0 2", "inputchanged 1 1", "inputchanged 2 3", "multichanneloutputs 0",
+          "dsp64 in0=2/1 in1=1/0 in2=3/1 out0=3 out1=1"},
+         3,
+         4,
+         {1, 0, 3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.inlets) + " inlets, flag " + std::to_string(c.mc_flag));
@@ -222,6 +253,46 @@
     }
 }
 
+/* A cord set on an inlet counts from the next compile on: until then the object keeps the
+   counts of the latest one (before any, one per signal inlet and outlet). Taking a cord out
+   leaves its inlet one vector of zeros; putting one back gives its channels again. */
+TEST(HostrtMc, CordChangesCountFromTheNextCompile)
+{
+    mcobj *x = make(2, 1);
+    ASSERT_NE(x, nullptr);
+    const struct {
+        long left, right; /* the cords' channels; 0 takes the cord out */
+        std::string answers;
+        std::vector<double> first;
+    } steps[] = {
+        {2, 1, "dsp64 in0=2/1 in1=1/1 out0=3 out1=1", {1, 2, 3}},
+        {0, 3, "dsp64 in0=1/0 in1=3/1 out0=3 out1=1", {0, 2, 3, 4}},
+        {0, 0, "dsp64 in0=1/0 in1=1/0 out0=3 out1=1", {0, 0}},
+        {4, 0, "dsp64 in0=4/1 in1=1/0 out0=3 out1=1", {1, 2, 3, 4, 0}},
+    };
+    long kept_ins = 2, kept_outs = 2;
+    for (const auto &s : steps) {
+        SCOPED_TRACE("cords " + std::to_string(s.left) + " and " + std::to_string(s.right));
+        hostrt_set_inlet_channels((t_object *)x, 0, s.left);
+        hostrt_set_inlet_channels((t_object *)x, 1, s.right);
+        long ins = 0, outs = 0;
+        hostrt_object_channels((t_object *)x, &ins, &outs);
+        EXPECT_EQ(ins, kept_ins);
+        EXPECT_EQ(outs, kept_outs);
+        ASSERT_EQ(hostrt_dsp((t_object *)x, 8), 1);
+        EXPECT_EQ(x->calls->back(), s.answers);
+        kept_ins = (long)s.first.size();
+        kept_outs = 4;
+        hostrt_object_channels((t_object *)x, &ins, &outs);
+        EXPECT_EQ(ins, kept_ins);
+        EXPECT_EQ(outs, kept_outs);
+        run_one(x);
+        EXPECT_EQ(x->nouts, kept_outs);
+        EXPECT_EQ(x->first, s.first);
+    }
+    hostrt_object_free((t_object *)x);
+}
+
 /* The outlet's channels follow what the object answers at each compile, held to what a
    cord carries (1 to 1024); the box shows a multichannel outlet as such. */
 TEST(HostrtMc, OutletChannelsFollowEachCompile)
@@ -241,6 +312,8 @@
         long ins = 0, outs = 0;
         hostrt_object_channels((t_object *)x, &ins, &outs);
         EXPECT_EQ(outs, c.channels + 1) << c.asked;
+        run_one(x);
+        EXPECT_EQ(x->nouts, c.channels + 1) << c.asked;
     }
     hostrt_object_free((t_object *)x);
 }
